The Types page shows confusing categories when a format's Category is not cleanly written. If two formats differ only in blanks around the name, such as "Audio" and "audio ", the tree gets two top-level nodes that look alike. A format whose Category is empty or all blanks gets a node with no visible name. Names that differ only in such surrounding blanks should share one category, shown without the blanks. Formats that name no category should appear under the default category of a new format, joining it if it already exists. The formats' own Category values must stay as they are.

Build makes one root per distinct category and then looks for the root each format belongs to. Both steps hand f->Category to order.Same exactly as the format holds it. Same ignores case, but nothing ignores blanks around the name. The catalogue is text that people can edit, so a stray blank or an empty value is an ordinary input and not an exotic one. The code that reads the catalogue may already trim some values, which still has to be checked, but a Category can also be set on a TFormat directly, so I do not want the tree to depend on that.

Take three formats, in this order, with the categories "Audio", "audio " and "", and the default order. Today "Audio" is new, "audio " is not the same as "Audio" because of its trailing blank, and "" matches neither. That gives three roots. Compare works on uppercased bytes, so they sort as "", "Audio", "audio ". The user sees a nameless node at the top and then two nodes that cannot be told apart. Because a check spreads along parent and child links, pressing one of the two audio nodes also leaves the formats under the other one alone.

With the new lines, the first two formats both go by a name that Same accepts as equal, so they share the root "Audio". The third format goes by the category that a default-constructed TFormat carries, which is "Miscelaneous" in that spelling. The result is two roots, "Audio" and "Miscelaneous", with two formats under the first and one under the second. I take the fallback from TFormat().Category and do not repeat the literal, so the tree follows the class if its default ever changes.

The important point is that the collecting step and the parent search must agree on the name. If only the collecting step trimmed, "audio " would find no root in the parent search, parent would stay at -1, and the continue would drop the format from the tree without a word. That is worse than the present behaviour. I therefore put the rule in one helper, CategoryName, and both steps use its result.

Another way would be to make the order's Same and Compare ignore blanks. I decide against it because a front-end installs its own TCategoryOrder, so each one would have to repeat the rule, and the root's text would still be written with the blanks. It would not give an empty category a name either. Cleaning Category in the catalogue itself is also wrong here: Build takes the catalogue as const, and showing a page should not change what a later save writes. The helper returns a new string, and the format keeps its own.

The spelling of the fallback root needs some care. Each root is written as the first format in catalogue order writes it. Suppose a format with an empty Category comes first and a later one says "miscelaneous". If the fallback were collected at the position of the first format, its capital M would win and an existing root would change its text only because a nameless format stands before it. So I collect the written names first and offer the fallback last, and only when some format needs it. In this example the root stays "miscelaneous" and both formats go under it.

Collecting the fallback last has one small effect on sorting. The sort is stable, so names that Compare calls equal keep the order in which they were collected. For written names that is still catalogue order, but a fallback that no format writes now comes after any name it ties with. The comment above the sort speaks of catalogue order, so it has to say this more exactly. The collecting step now has two stages, and I move it into its own function, DistinctCategories, so that Build still reads as a short sequence.

Trim removes characters with codes 0 to 32, so tabs and other control characters at the ends go as well, and a Category of nothing but tabs counts as empty. Blanks inside a name stay, so "Disk images" and "Disk  images" remain two categories. That is a real difference in the text, and I do not want to guess at it. For a catalogue whose names are clean and not empty, CategoryName gives back the same text, so the roots, their order and the parents come out as they do now.

Tests should pin down the three-format example: two roots with the texts "Audio" and "Miscelaneous", every format present under the expected parent, and the Category values unchanged after Build. A second case should put an empty Category before a format that writes "miscelaneous" and expect a single root in that lowercase spelling. A third should use a Category of only blanks and tabs, to show that it is treated like the empty one. It is also worth checking that a catalogue without nameless formats gets no fallback root.

@@ -1,17 +1,51 @@
 /*
  * Keeps the Types page's tree as a flat vector whose indices serve as node handles. Build puts the
  * distinct categories first as sorted roots, then appends each format under the root its category
- * matches. Parent indices and Children lists link nodes both ways, and SetState sends every check
- * change through the shared check rule.
+ * matches. Blanks around a category's name do not count, and a format that names no category goes
+ * under the one a new TFormat starts with. Parent indices and Children lists link nodes both ways,
+ * and SetState sends every check change through the shared check rule.
  */
 #include "wizard/TypesTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/FileTypes.h"
 #include "util/Text.h"
 
 namespace quillot {
+
+namespace {
+
+// The name of the category a format goes under: its Category without the blanks and control characters
+// around it or, when nothing is left, the category a new TFormat starts with. The format keeps its own.
+std::string CategoryName(const TFormat& format) {
+  const std::string_view name = Trim(format.Category);
+  return name.empty() ? TFormat().Category : std::string(name);
+}
+
+// The categories of the catalogue without regard to case, each written as its first format in
+// catalogue order writes it, less the blanks around it.
+std::vector<std::string> DistinctCategories(const TFormatsList& catalogue, const TCategoryOrder& order) {
+  std::vector<std::string> categories;
+  const auto addIfNew = [&](const std::string& name) {
+    const bool known = std::any_of(categories.begin(), categories.end(),
+                                   [&](const std::string& k) { return order.Same(k, name); });
+    if (!known) categories.push_back(name);
+  };
+  bool anyUnnamed = false;
+  for (const auto& f : catalogue) {
+    if (Trim(f->Category).empty())
+      anyUnnamed = true;
+    else
+      addIfNew(CategoryName(*f));
+  }
+  // Last, so that a format which writes this category itself decides its spelling.
+  if (anyUnnamed) addIfNew(TFormat().Category);
+  return categories;
+}
+
+}  // namespace
 
 // Compare uppercases both names and compares bytes: "audio" against "Images" compares "AUDIO" with
 // "IMAGES" and gives -1.
@@ -38,14 +72,9 @@
 
 void TTypesTree::Build(const TFormatsList& catalogue, const TCategoryOrder& order) {
   nodes_.clear();
-  // Categories without regard to case, each written as its first format in catalogue order writes it.
-  std::vector<std::string> categories;
-  for (const auto& f : catalogue) {
-    const bool known = std::any_of(categories.begin(), categories.end(),
-                                   [&](const std::string& k) { return order.Same(k, f->Category); });
-    if (!known) categories.push_back(f->Category);
-  }
-  // Stable, so names that Compare calls equal keep catalogue order.
+  std::vector<std::string> categories = DistinctCategories(catalogue, order);
+  // Stable, so names that Compare calls equal keep the order they were collected in: catalogue order,
+  // then the category for formats that name none, if no format writes it.
   std::stable_sort(categories.begin(), categories.end(),
                    [&](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; });
   for (const std::string& c : categories) Add(c, -1);
@@ -53,9 +82,11 @@
   // parent.
   const size_t categoryCount = nodes_.size();
   for (const auto& f : catalogue) {
+    // The same name the roots were collected by, so every format finds its root.
+    const std::string name = CategoryName(*f);
     int parent = -1;
     for (size_t i = 0; i < categoryCount; ++i)
-      if (order.Same(nodes_[i].Text, f->Category)) parent = static_cast<int>(i);
+      if (order.Same(nodes_[i].Text, name)) parent = static_cast<int>(i);
     if (parent < 0) continue;
     const int node = Add(FormatNodeText(*f), parent);
     nodes_[static_cast<size_t>(node)].Format = f.get();
